The volley tests in EnemyMotionTest can only arm a dart, because ReadyToFire always makes one. A dart neither turns nor sways, so a shot launched from the place before the sideways move, or a ring tilted by the enemy's own angle, would go unnoticed. Please let the volley tests arm other kinds too. They should check that a weaver's aimed shot and twin bars start from the place its sway brings it to, including when it is held at the field's edge, and that a spinner's ring ignores the spinner's own turn. Existing calls should still get a dart.

ReadyToFire is the helper that prepares an enemy whose timer runs past its interval in the next update. It takes a fire pattern, a level and a place, but it passes EnemyDart to MakeEnemy unconditionally. Every volley watched through it therefore comes from an enemy that only moves straight down and whose angle stays at 0.

That hides two kinds of mistake. If a volley took its x before the sideways move, a dart would give the same result, because its x is the same before and after the update. If a ring added the enemy's own angle to the drawn one, a dart would again give the same result, because it would add 0. The enemies that could expose these mistakes are the weaver, which sways, and the spinner, which turns.

The smallest opening is a fifth parameter on ReadyToFire, the kind, with EnemyDart as its default. MakeEnemy already accepts a kind, so the helper only has to pass it on. I put the parameter last so that a call such as ReadyToFire(FireRing, 9) keeps its meaning and still gets a dart. A new test could instead call MakeEnemy and set the pattern and the timer itself, but that would repeat the arming steps in three tests. The helper's comment should also say that a dart is the default and why another kind may be wanted.

For the aimed shot I use a weaver at level 99, whose speed is 4.475. Starting at x 460 with angle 88, it spins to 90, where the sine is 1, so the sway would take it to 464.475 and the field limit holds it at 464. Its descent uses only the whole part of the speed, so y goes from 100 to 104. The bullet should start at (464, 104). The mirror case starts at x 20 with angle 268, spins to 270 and is held at 16. With a dart placed at x 460, a bullet launched from the old x and one launched from the new x would both start at 460, so no check could tell them apart.

I choose the clamped places deliberately. A shot taken from the old place would show 460, and one taken after the sway but before the clamp would show about 464.475, so a single expected value of 464 rules out both. The limits are also whole pixels, which means the comparison can be exact and does not need a tolerance for the rounding of the sway.

The twin volley deserves its own check, because its bars start 8 pixels to either side of the centre and do not share the centre's x. From the same weaver at 464 they should start at 456 and 472, whereas the old place would give 452 and 468. I also expect both bars to have angle 270 although the weaver's own angle is 90 by then, since this volley goes straight down whatever the enemy's turn.

For the ring I use a spinner at level 1 with angle 88, which becomes 90 in the update. The test queues no random value, so the drawn first angle is the fake's fallback, 0, and three shots should fly at 0, 120 and 240. If the spinner's turn leaked into the volley, they would be 90, 210 and 330. Checking that e.angle is 90 matters as well, because without it the test could pass with an enemy that never turned.

The aimed test runs its two cases in a loop, so it calls SetUp at the start of each one. That empties the shot pool, and the bullet under test is again in record 0. The tests also assert the number of active shots before they read the records, so a missing volley fails clearly and is not mistaken for a wrong position. Nothing in the game code has to change, because these tests pin down the order in which UpdateEnemy is meant to work: it moves the enemy first and fires from the new position.

@@ -26,9 +26,11 @@
         fake_kit::ClearCalls();
         return enemy_pool[0];
     }
-    // An enemy whose timer runs past its interval in the next update.
-    static Enemy& ReadyToFire(std::int32_t pattern, int level, float x = 200.0f, float y = 100.0f) {
-        Enemy& e = MakeEnemy(EnemyDart, level, x, y);
+    // An enemy whose timer runs past its interval in the next update: a dart, which neither turns
+    // nor sways, unless the test asks for another kind.
+    static Enemy& ReadyToFire(std::int32_t pattern, int level, float x = 200.0f, float y = 100.0f,
+                              std::int32_t kind = EnemyDart) {
+        Enemy& e = MakeEnemy(kind, level, x, y);
         e.fire_pattern = pattern;
         // The update counts the timer up before comparing it, so starting at the interval is
         // enough to fire.
@@ -262,6 +264,26 @@
     EXPECT_EQ(enemy_shots[0].x, e.x);
     EXPECT_EQ(enemy_shots[0].y, e.y);
     EXPECT_EQ(enemy_shots[0].damage, 11);
+}
+
+TEST_F(EnemyMotionTest, WeaverAimsFromThePlaceItsSwayBringsItTo) {
+    struct Case {
+        float x;
+        int angle;  // before the spin
+        float after;
+    };
+    // The sway of 4.475 would pass the limit on either side, so the shot starts at the limit
+    // itself: neither at the old place nor at the one before the clamp.
+    const Case cases[] = {{460.0f, 88, 464.0f}, {20.0f, 268, 16.0f}};
+    for (const Case& c : cases) {
+        SetUp();
+        Enemy& e = ReadyToFire(FireAimed, 99, c.x, 100.0f, EnemyWeaver);
+        e.angle = c.angle;
+        UpdateEnemy(e);
+        ASSERT_EQ(ActiveEnemyShots(), 1) << "from " << c.x;
+        EXPECT_EQ(enemy_shots[0].x, c.after) << "from " << c.x;
+        EXPECT_EQ(enemy_shots[0].y, 104.0f) << "from " << c.x;
+    }
 }
 
 // The shot count grows every 5 levels and the directions every 10, so later shots repeat.
@@ -293,6 +315,16 @@
             EXPECT_EQ(enemy_shots[b].x, e.x);
         }
     }
+}
+
+TEST_F(EnemyMotionTest, RingIgnoresTheTurnOfTheSpinnerThatFiresIt) {
+    Enemy& e = ReadyToFire(FireRing, 1, 200.0f, 100.0f, EnemySpinner);
+    e.angle = 88;
+    UpdateEnemy(e);
+    EXPECT_EQ(e.angle, 90);
+    ASSERT_EQ(ActiveEnemyShots(), 3);
+    // The drawn first angle is the fake's fallback, 0; the spinner's 90 is not added to it.
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(enemy_shots[b].angle, b * 120) << "shot " << b;
 }
 
 TEST_F(EnemyMotionTest, RingFollowsTheLevelOfTheMomentNotOfCreation) {
@@ -337,6 +369,18 @@
     EXPECT_EQ(enemy_shots[1].angle, 270);
 }
 
+TEST_F(EnemyMotionTest, WeaverBarsStartEitherSideOfItsNewPlace) {
+    Enemy& e = ReadyToFire(FireTwin, 99, 460.0f, 100.0f, EnemyWeaver);
+    e.angle = 88;  // 90 after the spin: swayed to the limit, 464, before the volley
+    UpdateEnemy(e);
+    ASSERT_EQ(ActiveEnemyShots(), 2);
+    EXPECT_EQ(enemy_shots[0].x, 456.0f);
+    EXPECT_EQ(enemy_shots[1].x, 472.0f);
+    // Straight down, whatever the weaver's own angle.
+    EXPECT_EQ(enemy_shots[0].angle, 270);
+    EXPECT_EQ(enemy_shots[1].angle, 270);
+}
+
 TEST_F(EnemyMotionTest, TwinWithOneFreeRecordLaunchesOnlyTheLeftBar) {
     for (Projectile& p : enemy_shots) p.active = true;
     enemy_shots[77].active = false;
